DeskSession silently adjusts or discards some of what it is asked to do. A display count outside the supported range is changed, a pointer movement can be ignored, moved back or dropped, and a request to advance time can have less effect than asked. When the interactive desk behaves unexpectedly, nothing records which of these happened. Setting the environment variable DESK_SESSION_LOG to a non-empty value should write a line with the machine's time to the standard log stream for each such event. Without it, the session should write nothing, and its behaviour should stay as it is.

DeskSession makes several decisions that a person at the desk cannot tell apart. The constructor clamps displayCount between 1 and standardDisplayCount. movePointerBy returns early when the outcome is none, and it stores a mark only when the outcome is movedBack. advance passes its argument straight to the run loop and returns nothing. In each case the caller gets no sign that the request was changed or refused.

The pointer is where this matters most. An early return for none, a movement that a tap dropped and a movement that a tap moved back all look like a pointer that does not follow the hand. PointerMovement already distinguishes them and carries wanted and reached, but the function is void, so the distinction is lost when it returns. Only movedBack leaves a trace, and that trace is a fading mark which the next one replaces.

advance has a subtler gap. RunLoop documents that its own advance does nothing from within a task, and Clock documents that time never goes back. A nested call or a negative argument is therefore accepted and has no effect on the time. I can detect this without knowing the cause: I read the clock before and after the call and compare the difference with nanoseconds. If they differ, I log both values. This does not assume that the time stood still, so the message stays correct if only part of the requested time passed.

I want the log to be opt-in. The session is used by the window, a benchmark and several tests, and unexpected text on the error stream would be a nuisance to them. Returning the outcome from movePointerBy or adding a log sink to the constructor would need a different class declaration, and every caller would have to take part. An environment variable keeps the change inside this file, and it can be set for a program that is already built. DESK_SESSION_LOG has to be non-empty, so setting it to an empty string leaves the log off.

isLogging reads the variable once, in a function-local static. The read happens when the first loggable event reaches writeLog, not at program start, and the answer then holds for the rest of the process. That keeps a burst of moved-back movements from calling getenv each time. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each line starts with the machine's time from clock.now() and not with the computer's time. The simulation is virtual, and the file already measures everything on that clock, so a line can be compared directly with movedBackAt_. The time is printed as whole nanoseconds because that is the clock's own unit and needs no rounding. Points go through a small Logged struct with its own stream operator, so the messages share one form without defining an operator for CGPoint itself, which belongs to the platform header.

Two examples show the difference. With DeskSession(0), the clamp gives a count of 1 both now and afterwards. Today nothing says so; with the log on, the line ends in "0 displays requested, attaching 1". A supported count equals its clamped value and produces no line. For a movement that wants (700, 799) and reaches (700, 790), the present code stores these points in movedBack_ with strength 1. The new code stores the same mark and then logs "moved back from (700, 799) to (700, 790)".

The same holds for time. If advance(16000000) is called from within a task, the run loop returns without moving the clock. Today that leaves no trace, and afterwards the line says that 16000000 ns were requested and 0 ns passed. An advance(-5) gives a line with -5 and 0, because the clock does not go back. An ordinary call whose full time passes gives no line, so the log stays quiet while the desk simply runs.

I deliberately leave movements with the outcome passed out of the log. They are the normal case, and a line for each would bury the few that explain a problem. In movePointerBy, the dropped case becomes an else branch of the existing movedBack condition. It only writes, so a dropped movement still sets no mark. The early return for none also stays where it is, before runDue, with the log call placed in front of it.

A test should pin down both states of the switch. With the variable unset, redirecting the buffer of std::clog should capture nothing for a count of 0 or a non-finite movement. With the variable set, the same calls should give one line each. Because the variable is read once, these two checks need separate processes, or at least the variable has to be set before the first loggable event. The existing tests should not be affected, since no value that the session stores or returns depends on the log.

@@ -1,7 +1,10 @@
-// Records pointer movements for the event rate and the mark.
+// Records pointer movements for the event rate and the mark. On request, logs what the session
+// changed or refused.
 #include "showroom/window/DeskSession.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "desk/windows/WindowServer.hpp"
 #include "showroom/desktop/MenuClock.hpp"
@@ -18,6 +21,37 @@
 // which a recorded movement is dropped.
 constexpr std::int64_t second = desk::Clock::nanosecondsPerSecond;
 
+/// The environment variable that turns the log on when its value is not empty.
+constexpr const char* logVariable = "DESK_SESSION_LOG";
+
+/// The variable is read once, at the first event to log; later changes have no effect.
+bool isLogging() {
+  static const bool isOn = [] {
+    const char* value = std::getenv(logVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// A point or a distance as the log shows it: "(x, y)".
+struct Logged {
+  CGPoint point;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Logged& logged) {
+    return stream << '(' << logged.point.x << ", " << logged.point.y << ')';
+  }
+};
+
+/// Writes the parts as one line, after the machine's time. Does nothing while the log is off.
+template <typename... Parts>
+void writeLog(const desk::Machine& machine, const Parts&... parts) {
+  if (!isLogging()) {
+    return;
+  }
+  std::clog << "desk session at " << machine.clock.now() << " ns: ";
+  (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 DeskSession::DeskSession(std::size_t displayCount)
@@ -26,6 +60,9 @@
   // A count of 0 becomes one display, and a count above standardDisplayCount is cut to it, so the
   // loop attaches at least one display.
   const std::size_t count = std::clamp<std::size_t>(displayCount, 1, standardDisplayCount);
+  if (count != displayCount) {
+    writeLog(machine(), displayCount, " displays requested, attaching ", count);
+  }
   for (std::size_t position = 0; position < count; ++position) {
     attachNextStandardDisplay(machine());
   }
@@ -45,6 +82,7 @@
   const desk::PointerMovement movement = desk.mouse.moveBy(dx, dy);
   // A movement with no outcome is neither counted nor marked.
   if (movement.outcome == desk::PointerMovement::Outcome::none) {
+    writeLog(desk, "movement by ", Logged{{dx, dy}}, " ignored: no display or no finite goal");
     return;
   }
   desk.runDue();
@@ -59,11 +97,22 @@
   if (movement.outcome == desk::PointerMovement::Outcome::movedBack) {
     movedBack_ = MovedBack{movement.wanted, movement.reached, 1};
     movedBackAt_ = desk.clock.now();
+    writeLog(desk, "moved back from ", Logged{movement.wanted}, " to ", Logged{movement.reached});
+  } else if (movement.outcome == desk::PointerMovement::Outcome::dropped) {
+    // A dropped movement leaves no mark, so the log is its only trace.
+    writeLog(desk, "movement to ", Logged{movement.wanted}, " dropped by a tap");
   }
 }
 
 void DeskSession::advance(std::int64_t nanoseconds) {
-  machine().runLoop.advance(nanoseconds);
+  desk::Machine& desk = machine();
+  const std::int64_t before = desk.clock.now();
+  desk.runLoop.advance(nanoseconds);
+  // The run loop does nothing from within a task, and time never goes back.
+  const std::int64_t passed = desk.clock.now() - before;
+  if (passed != nanoseconds) {
+    writeLog(desk, "advance by ", nanoseconds, " ns requested, ", passed, " ns passed");
+  }
 }
 
 std::optional<MovedBack> DeskSession::movedBack() const {
